Numbers in the 200411 detail line can be read silently as other numbers. Blanks in front of the detail UID, detail line number, aggregate, sort ID, resource count or a resource value use up the field's width, so trailing digits are lost. A resource count of "100", which the record can hold, reads as 10, and "005" reads as 0, so resources go missing without an error. Leading blanks should not cost these fields any digits, and the count should be taken from its whole field. A count above 100 should raise error 9. Wrong usage figures are worse than a refused line.

ParseLine passes each numeric field through First before it converts it. First is a plain substr from position 0, so it counts whatever stands at the front of the field, blanks included. CCSVParser keeps the blanks around an unquoted value as part of the value, so a number that is right-justified in a wider column reaches First with its padding still in place. The cut then removes digits from the end, and ParseWhole or ParseValue converts the remainder without complaint, because both accept blanks around a number.

A detail UID of three blanks followed by 123456789 shows the effect. The first ten characters are the three blanks and 1234567, so detailUID_ becomes 1234567. The sort ID is worse off, because its width is one: a blank followed by 3 is cut to the blank alone, and ParseWhole gives 0 for a text that is no number. A resource value of 12.5 behind 32 blanks is cut to blanks only and is stored as 0.

The resource count has the same problem and a second one of its own, because it is cut to two characters. ICBSDetailRecord holds up to MaxResources resources, which is 100, so "100" is a legitimate count, yet it is read as 10. The loop then stores ten rate codes and values, and the other ninety pairs are ignored. A count zero-filled to three digits fails as well: "005" becomes "00", and no resource is read at all.

For the UID, the line number, the aggregate, the sort ID and the values, I want the width to start at the first character that is no blank. MFeedFields::TrimBlanks already does the trimming and returns a view, so a small helper next to First can trim and then cut. With it, the padded UID gives 123456789, the sort ID gives 3 and the value gives 12.5. The text fields must stay with First, because their leading blanks are part of the stored text and trimming them would shift the content of fields such as systemID_ and accountCode_.

I considered dropping the cut for all the numbers, since ParseWhole reports overflow by itself. That would also change what an unpadded field that is too wide gives today: a sort ID of "12" is stored as 1 and would become 12. That is a separate decision about the layout, so the widths 10, 1 and 32 stay. The count is different, because its width contradicts the capacity of the record, and a wrong count decides how much of the line is read.

Widening the count to three characters would admit 100, but it would still turn "1000" into 100, which is the same silent error one digit further on. Reading the field whole avoids that, but it makes counts above 100 possible, and the loop indexes rateCodes_ and values_ directly up to resourceCount_. The limit therefore has to be checked before TakeResourceCount is called. I do not want to rely on that function for it, because its declaration promises an error only for a negative count.

For a count above 100, error 9 is the natural choice: it is the subscript error, and TakeResourceCount already raises it for a negative count. The description should give the count and the limit, so that the bad line can be understood from the message. Today "150" is read as 15 resources; it will raise error 9 instead. Clamping to 100 would hide the loss again. The error comes after the earlier fields have been stored, so the record is left partly filled, as the comment at the top of the file already says of any error raised midway.

A few other inputs change as a consequence. A count beyond 32 bits now raises the overflow error 6 from ParseWhole. A count with trailing characters, such as "12x", is read as 12 today only because of the cut; read whole, it is no number and gives 0. Likewise "12-" becomes negative and raises error 9, and "12.7" rounds to 13. A padded UID whose ten digits exceed 32 bits now overflows, where the cut used to shorten it to a number that fits. Blank fields still give 0, and unpadded numbers within their widths convert as they do now.

Tests should pin down a padded UID, a padded sort ID and a padded value, each next to its unpadded form. For the count, they should cover "5", "005", a blank followed by 12, "100" with all one hundred pairs present, and "101" raising error 9. The case with 100 should check the last rate code and value, since that also confirms that TakeResourceCount accepts the full capacity. The comment at the top of the file needs rewording too, because it describes a single cutting rule for the fields.

@@ -1,8 +1,9 @@
 /*
  * Reads one comma-separated detail line into the record's inherited fields. Each GetField call
  * moves on to the next field, so the order of the calls is the layout itself and none may be
- * dropped or swapped. Fields are mostly cut to their width before they are stored or parsed. An
- * error raised midway leaves the record partly filled.
+ * dropped or swapped. Most fields are cut to their width before they are stored or parsed: a text
+ * as it stands, a number without the blanks in front of it. The resource count is not cut, since
+ * it decides how much of the line is read. An error raised midway leaves the record partly filled.
  */
 #include "feedfiles/CBSDetailRecord200411.h"
 
@@ -20,6 +21,27 @@
 // expression, so use it there and do not keep it.
 std::string_view First(const std::string& field, std::size_t n) {
     return std::string_view(field).substr(0, n);
+}
+
+// The first `n` characters of a number, counted from the first one that is no blank. The parser
+// keeps the blanks around an unquoted value, so a right-justified number would otherwise lose its
+// last digits to the cut. The view is valid only as long as one that First returns.
+std::string_view FirstOfNumber(const std::string& field, std::size_t n) {
+    return MFeedFields::TrimBlanks(field).substr(0, n);
+}
+
+// The number of resources the line announces, read from the whole field: cut to two characters,
+// "100" would give 10 and "005" would give 0. A count above what the record holds raises 9, the
+// error that TakeResourceCount raises for a negative one.
+int32_t ParseResourceCount(const std::string& field) {
+    const int32_t count = MFeedFields::ParseWhole(field);
+    if (count > ICBSDetailRecord::MaxResources) {
+        throw vb::RuntimeError(vb::ErrSubscriptOutOfRange,
+                               "Subscript out of range (resource count " + std::to_string(count) +
+                                   " is above " + std::to_string(ICBSDetailRecord::MaxResources) +
+                                   ")");
+    }
+    return count;
 }
 
 /// A date field (YYYYMMDD) plus, when given, a time field (HH:MM:SS); a start
@@ -54,10 +76,10 @@
     const std::string recordId = parser.GetField();
     if (First(parser.GetField(), 6) != "200411") return false;
     SetTextBytes(recordID_, First(recordId, 8), 8);
-    detailUID_ = MFeedFields::ParseWhole(First(parser.GetField(), 10));
-    detailLineNumber_ = MFeedFields::ParseWhole(First(parser.GetField(), 10));
-    aggregate_ = MFeedFields::ParseWhole(First(parser.GetField(), 10));
-    sortID_ = MFeedFields::ParseWhole(First(parser.GetField(), 1));
+    detailUID_ = MFeedFields::ParseWhole(FirstOfNumber(parser.GetField(), 10));
+    detailLineNumber_ = MFeedFields::ParseWhole(FirstOfNumber(parser.GetField(), 10));
+    aggregate_ = MFeedFields::ParseWhole(FirstOfNumber(parser.GetField(), 10));
+    sortID_ = MFeedFields::ParseWhole(FirstOfNumber(parser.GetField(), 1));
     SetTextBytes(systemID_, First(parser.GetField(), 32), 32);
     SetTextBytes(workID_, First(parser.GetField(), 32), 32);
     // Both dates come before both times in the line, so all four are read before they are paired.
@@ -75,10 +97,11 @@
     parser.GetField();  // reserved
     // The count must be taken before the loop, which runs on `resourceCount_`; one rate code and
     // one value follow for each resource.
-    TakeResourceCount(MFeedFields::ParseWhole(First(parser.GetField(), 2)));
+    // ParseResourceCount keeps it within the arrays that the loop fills.
+    TakeResourceCount(ParseResourceCount(parser.GetField()));
     for (std::size_t i = 0; i < static_cast<std::size_t>(resourceCount_); ++i) {
         SetTextBytes(rateCodes_[i], First(parser.GetField(), 8), 8);
-        values_[i] = MFeedFields::ParseValue(First(parser.GetField(), 32));
+        values_[i] = MFeedFields::ParseValue(FirstOfNumber(parser.GetField(), 32));
     }
     return true;
 }
